The tests for the view of earlier lines compare the top and bottom rows of the print window, so a wrong or repeated row between them would go unnoticed. They also build a live screen that has never scrolled, although lines are kept precisely because the screen scrolled. Please have the tests check all 24 rows of the run when the view goes back one line at a time, at the limit of 2000 kept lines, and over a scrolled live screen. Also cover moving forward when already at the live screen, and moving back again after returning to it.

The view is meant to be one continuous run of lines: kept lines first, then the live print window, in rows 1 to 24. The test for the last 2000 lines samples that run at its two ends. It expects "line 6" in row 1 and "line 29" in row 24, and says nothing about the 22 rows between them. If `view` repeated a line in the middle and recovered before the bottom, both comparisons would still hold. The place most likely to go wrong is the join between kept lines and live rows, and that join usually falls in the middle of the window.

The second weakness is the live screen itself. `liveScreen` writes each row once and returns, so nothing ever scrolls. I know that `TextScreen` keeps the print window as a ring, and that a scroll turns the ring instead of moving text. In real use a line reaches `EarlierLines` because it went off the top, so the live screen has normally scrolled by then. A `view` that copied stored rows without going through the ring would look correct on the unscrolled screen and wrong in the program.

I want one helper that states the whole run, and `expectRun` does that. It takes the number of the first kept line shown and the number of the last one kept. For each row it expects "line N" up to the last kept line, then "live 1", "live 2" and so on. Hand-written strings for a few middle rows would be an alternative, but they would pin only the rows I happened to pick. The failure message carries the row and the first line, because the helper runs inside a loop and a bare mismatch would not say which view failed. The comparisons with "line 6" and "line 29" stay, since they state the expected ends without any arithmetic.

With the helper, walking back one line at a time is cheap to test. With 30 lines kept, the first step should show "line 30" in row 1 and "live 1" to "live 23" below it. The thirtieth step should show "line 1" to "line 24" with no live row at all. The join therefore passes through the window row by row until it leaves at the bottom, which covers both the mixed views and those made only of kept lines. For the 2000-line case, `expectRun(view, 6, 2005)` now expects "line 17" in row 12, where the present checks accept any text.

For the scrolled screen I imitate printing. The test prints 27 lines, and from line 25 on it passes row 1 to `add`, scrolls the print window, and writes the new line in row 24. Three lines end up kept, and the live screen holds lines 4 to 27. A move back by `pageLines` must stop at those three, so the view shows "line 1" to "line 24". Moving forward by 2 leaves one kept line above the live screen, and the view shows "line 3" to "line 26". Because the numbering continues across the join, `expectRun` with 27 as the last line describes both views. This also covers having fewer kept lines than one page.

The live end needs care too. `move` takes a signed count, while the stored offset is a `std::size_t`, so a forward move from zero could wrap to a huge offset if the clamp were written carelessly. The present check moves past the live screen once and expects `viewing()` to be false, but it does not move forward again from there. I add that second forward move, and the same kind of move on an object with nothing kept. Both must leave `viewing()` false.

After `returnToLive` the present test checks only that viewing has ended. The next move should count from the live screen, so with 50 lines kept a move of 1 must show "line 50" over "live 1" to "live 23". These expectations all follow from the documented limits of `move` and the description of the view, so I expect them to hold with the class as it stands. I leave out adding a line while the view is open, because the interface does not say whether the view should then stay on the same text.

@@ -13,6 +13,26 @@
     for (int row = 1; row <= printWindowRows; ++row) live.write(row, 1, "live " + std::to_string(row));
     live.write(screenRows, 1, "status");
     return live;
+}
+
+// Rows 1 to 24 of the view: the lines from `first` to `last`, then the live screen from its row 1.
+void expectRun(const TextScreen& view, int first, int last) {
+    for (int row = 1; row <= printWindowRows; ++row) {
+        const int line = first + row - 1;
+        const std::string expected =
+            line <= last ? "line " + std::to_string(line) : "live " + std::to_string(line - last);
+        EXPECT_EQ(view.rowText(row), expected) << "row " << row << " from line " << first;
+    }
+}
+
+TEST(EarlierLines, EachLineBackMovesTheWholeRunByOne) {
+    EarlierLines earlier;
+    for (int line = 1; line <= 30; ++line) earlier.add("line " + std::to_string(line));
+    const TextScreen live = liveScreen();
+    for (int first = 30; first >= 1; --first) {
+        earlier.move(1);
+        expectRun(earlier.view(live), first, 30);
+    }
 }
 
 // From the live screen, each move and the view after it: 50 lines kept, pages of 23.
@@ -44,13 +64,19 @@
     }
     earlier.move(-EarlierLines::pageLines);  // past the live screen: the live screen
     EXPECT_FALSE(earlier.viewing());
+    earlier.move(-3);  // already there
+    EXPECT_FALSE(earlier.viewing());
     earlier.move(3);
     earlier.returnToLive();
     EXPECT_FALSE(earlier.viewing());
+    earlier.move(1);  // counted from the live screen, not from the view that was left
+    expectRun(earlier.view(live), 50, 50);
 }
 
 TEST(EarlierLines, TheLast2000AreKept) {
     EarlierLines earlier;
+    earlier.move(-EarlierLines::pageLines);
+    EXPECT_FALSE(earlier.viewing());
     earlier.move(EarlierLines::pageLines);  // nothing kept: nothing to view
     EXPECT_FALSE(earlier.viewing());
     for (int line = 1; line <= 2005; ++line) earlier.add("line " + std::to_string(line));
@@ -58,6 +84,24 @@
     const TextScreen view = earlier.view(liveScreen());
     EXPECT_EQ(view.rowText(1), "line 6");
     EXPECT_EQ(view.rowText(printWindowRows), "line 29");
+    expectRun(view, 6, 2005);
+}
+
+// As printing leaves them: 27 lines, the first 3 gone off the top of the live screen.
+TEST(EarlierLines, TheRunGoesOnIntoALiveScreenThatHasScrolled) {
+    EarlierLines earlier;
+    TextScreen live;
+    for (int line = 1; line <= 27; ++line) {
+        if (line > printWindowRows) {
+            earlier.add(live.rowText(1));
+            live.scrollPrintWindow();
+        }
+        live.write(line < printWindowRows ? line : printWindowRows, 1, "line " + std::to_string(line));
+    }
+    earlier.move(EarlierLines::pageLines);  // less than a page kept: to the first line
+    expectRun(earlier.view(live), 1, 27);
+    earlier.move(-2);
+    expectRun(earlier.view(live), 3, 27);
 }
 
 }  // namespace
